The output-keeping tests repeat themselves. This file has its own folder listing helper, although the shared fixtures already offer the same one. Each test that expects an error unwraps it by hand before comparing its text, and the mode test mixes native path conversion into its assertions and spells one new file's path twice. Please remove this repetition so that the tests read as what they check. No existing check may be lost. The row band case only checks that some error arrives, so it should also check that the error is the one the band threw.

The local `entries` builds a `QDir` listing with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. The support header declares `fakes::entries` with exactly those filters, and the file already pulls `readFile` and `writeFile` from `fakes` with using-declarations. The local copy therefore adds nothing, and the two could drift apart: if someone widened the shared filter, the failed-rename test would keep the old one. A using-declaration for `entries` next to the other two lets the calls in that test stay as they are.

The second repetition is the handling of expected errors. `fakes::thrownBy` gives an optional `Error`, so each test asserts that it holds a value, and two of the three then build a `std::string` from `e->what()` to compare it. The third, the `forRowBands` case, stops after `ASSERT_TRUE(e)`. What these tests want to know is the message, so I add a small local `messageThrownBy` that runs the callable through `thrownBy` and returns the text. I keep it on top of `thrownBy` rather than writing another try and catch, so that which exceptions count as an expected error is still decided in one place.

The case where nothing is thrown needs care, because the present assertions catch it separately. When the optional is empty, the helper returns "(no error was thrown)". That text equals none of the expected messages and does not contain the fragment about the directory, so a missing error still fails the test, and the failure output says why. One difference remains: a missing error no longer ends the test at that point, so the later checks run and report as well. That is harmless, since none of them dereferences the optional any more.

Take the loop with `thrower` equal to 1. Today `e` holds an error whose text is "piece 1", the assertion on `e` passes, and the converted text is compared with "piece 1". With the helper, `message` is "piece 1" and the same comparison passes. If `runParallel` swallowed the exception, the present code would stop at `ASSERT_TRUE(e)`. The new code would compare "(no error was thrown)" with "piece 1" and fail there, then go on to check `ran`.

The row band case gains something real. The callback throws "the last band" when `last` is 4000, yet an `Error` with any other text would satisfy the present assertion. Comparing the message with "the last band" pins down that the callback's own error reaches the caller. Only the band that ends at row 4000 throws, so the expectation holds whether `forRowBands` makes one call or two. The check that `rows` is 4000 stays.

In the mode test, the loop calls `::chmod` with `QFile::encodeName(path).constData()` inside the assertion, while `modeOf` hides the same conversion for `::stat`. I add `setMode` as its counterpart, so both native calls sit side by side and the test body deals only in `QString` paths and modes. It returns whether `::chmod` gave 0, so a failed setup still trips the same `ASSERT_TRUE`. For mode 0640, the file is still written, set to 0640, replaced and read back. The path of `new.fnt` goes into a local, so the file written under the 027 mask is plainly the one whose mode is expected to be 0640.

I also consider the shared `InTempFolder` fixture, which would replace the `QTemporaryDir` locals. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably add to the `WriteFiles` suite with plain `TEST`. Switching here could then break the suite at run time, and avoiding that would mean renaming these tests. Saving one line per test is not worth either, so the suite and test names stay.

Nothing outside this file has to follow, because the new helpers live in its anonymous namespace. `messageThrownBy` takes its callable by const reference, which suits the lambdas here: they capture by reference and none is mutable. The returned `std::string` is built before the local optional goes away, so no pointer from `what()` outlives its error. `QDir` is still needed for creating and removing the blocking folder, so its include stays.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 
 using namespace karuvo;
+using fakes::entries;
 using fakes::readFile;
 using fakes::writeFile;
 
@@ -21,8 +22,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// Gives the file at `path` the mode `mode`; whether that worked.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The message of the error that `run` throws, or a text that no expected message
+// matches when it returns.
+template <class F>
+std::string messageThrownBy(const F& run) {
+    const auto e = fakes::thrownBy(run);
+    return e ? e->what() : "(no error was thrown)";
 }
 
 }  // namespace
@@ -31,15 +41,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("s.bmp");
     for (const mode_t mode : {0600, 0640, 0751}) {
-        ASSERT_TRUE(writeFile(path, "old") && ::chmod(QFile::encodeName(path).constData(), mode) == 0);
+        ASSERT_TRUE(writeFile(path, "old") && setMode(path, mode));
         writeFilesAtomically({{path, "new"}});
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(readFile(path), "new");
     }
+    const QString added = dir.filePath("new.fnt");
     const mode_t mask = ::umask(027);
-    writeFileAtomically(dir.filePath("new.fnt"), "n");
+    writeFileAtomically(added, "n");
     ::umask(mask);
-    EXPECT_EQ(modeOf(dir.filePath("new.fnt")), 0640u);
+    EXPECT_EQ(modeOf(added), 0640u);
 }
 
 // The last target turns into a folder while the files are written, so that its rename
@@ -53,10 +64,10 @@
     const auto block = [&](const ByteSink& put) {
         return QDir(dir.path()).mkpath("c.json/inside") && put("c", 1);
     };
-    const auto e = fakes::thrownBy([&] { writeFilesAtomically({{old, "new a"}, {added, "new b"}, {blocked, {}, block}}); });
-    ASSERT_TRUE(e) << "the rename over a folder did not fail";
-    EXPECT_NE(std::string(e->what()).find("c.json\": is a directory; every output was left as it was"), std::string::npos)
-        << e->what();
+    const std::string message = messageThrownBy([&] {
+        writeFilesAtomically({{old, "new a"}, {added, "new b"}, {blocked, {}, block}});
+    });
+    EXPECT_NE(message.find("c.json\": is a directory; every output was left as it was"), std::string::npos) << message;
     EXPECT_EQ(readFile(old), "old a");
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     EXPECT_EQ(entries(dir.path()), before);
@@ -67,23 +78,22 @@
 TEST(RunParallel, AnErrorThrownByAnyPieceReachesTheCaller) {
     for (const int thrower : {0, 1, 3}) {
         std::atomic<int> ran{0};
-        const auto e = fakes::thrownBy([&] {
+        const std::string message = messageThrownBy([&] {
             runParallel(4, [&](int i) {
                 ++ran;
                 if (i == thrower) throw Error(ErrorKind::Io, "piece " + std::to_string(i));
             });
         });
-        ASSERT_TRUE(e) << thrower;
-        EXPECT_EQ(std::string(e->what()), "piece " + std::to_string(thrower));
+        EXPECT_EQ(message, "piece " + std::to_string(thrower));
         EXPECT_EQ(ran, 4);
     }
     std::atomic<std::int64_t> rows{0};
-    const auto e = fakes::thrownBy([&] {
+    const std::string message = messageThrownBy([&] {
         forRowBands(0, 4000, 1000, [&](std::int64_t first, std::int64_t last) {
             rows += last - first;
             if (last == 4000) throw Error(ErrorKind::Io, "the last band");
         });
     });
-    ASSERT_TRUE(e);
+    EXPECT_EQ(message, "the last band");
     EXPECT_EQ(rows, 4000);
 }
